The BumpContext tests hardly check what the scene's textures contain. The colour map is checked only by name, and the map used from memory only by its size in bytes. A magenta placeholder, an upside-down picture or swapped colour channels would pass.

The tests should compare the pixels on the device with the expected pictures: the colour map, and the normal map when it is freshly saved, when it replaces a stale file and when it cannot be saved. They should also cover a missing colour map, which is logged and shown as magenta while the normal map stays correct.

The scene exists to show a normal map and a colour map, so the most useful thing its tests can establish is that these two pictures arrive on the device intact. The present checks stop short of that. In the initialisation test, texture 1 has to be non-null and carry the path of h_bitterman.tga as its name, and texture 0 is likewise compared by name. Neither check reads a pixel.

A name is weak evidence here, because a Texture keeps its name even when its picture fails to load. In that case it becomes a 1 × 1 opaque magenta placeholder. If the scene asked for the right path but the picture could not be decoded, both name comparisons would still hold and the quads would be drawn in magenta.

The test for an unwritable normal map goes one step further and compares the size of the device contents with 256 × 256 × 4, which is 262144 bytes. That excludes the placeholder, but any picture of those dimensions passes. The plain height map uploaded in place of the normal map, or a normal map made with another scale than 30.0f, would also give 262144 bytes.

The test for the saved file does compare pixels, but only those of the file, read back through Image. Its second half writes the text "stale" over the file, runs the scene again and checks that the file has its old bytes. If a scene loaded the texture before rewriting the file, the file would be correct while the texture came from the stale text, and this test would not notice.

I therefore want one comparison that every case can share: does this texture's device memory hold this picture? It belongs in the fixture, because the fixture owns the recording device, and the device's contents function returns the bytes as last written. I call it expectHoldsPicture, and it takes the texture and the expected Image.

The comparison has to respect two layouts. Texels in device memory are B, G, R, A, while an image converted to ImageFormat::kRgb has three bytes per pixel in the order R, G, B. For pixel i, I compare texel bytes 4i + 2, 4i + 1 and 4i with colour bytes 3i, 3i + 1 and 3i + 2. A Texture puts the image's rows into its own rows in the order the image holds them, so no flip is needed.

I leave alpha out of the comparison on purpose. A 24-bit picture says nothing about the fourth byte, and with an X8R8G8B8 texture the sampled alpha is 1 whatever that byte contains. Requiring a particular value would tie the tests to a detail of the upload that no one can see on screen.

The helper checks the dimensions and the byte count before it reads any pixel, so a placeholder fails on its width and the loop cannot run past the end of a short buffer. It counts differing pixels and reports one number, because an expectation inside the loop could print 65536 failures for a wrong 256 × 256 map. A trace with the texture's name tells which of the two maps failed. The conversion to RGB works on a copy, so the caller's picture keeps its format and can be used for several surfaces.

An alternative is to read the texture back with Texture::toImage and compare two images. I prefer the recorded bytes: toImage goes through the same class that did the upload, so a mistake made symmetrically in both directions could cancel out. The expected normal map is made in the fixture from debugHeight.tga with the same scale of 30.0f and the same kRgb format that the saved-file test already uses, and that test can take it from there instead of repeating the two statements.

Comparing h_bitterman.tga with the texture made from it still has a blind spot, since both sides go through the same decoder. For that reason I also want a colour map whose pixels are written out in the test. A 2 × 2 picture with four different colours is enough, saved over the copied file in the temporary data directory before the scene starts.

Its first pixel is (250, 10, 20), so the first texel must begin with the bytes 20, 10, 250. If the rows were flipped, that texel would come from the third pixel, (50, 60, 230), and begin with 230, 60, 50. If red and blue were exchanged, it would begin with 250, 10, 20. In both cases all four pixels differ and the count is 4, whereas the name checks that exist today would accept either result.

The missing colour map deserves its own case, since only the missing height map has one. An Image that cannot find its file logs the path followed by "not found.", and the texture becomes the magenta placeholder, so I expect that message and a 1 × 1 magenta picture on the quad, its copy and the grid. The normal map does not depend on the colour map, so its file must still be written and its texture must still hold the full map. The grid report "Before: 9, After: 14" should also be unchanged, because the split depends on the mesh and not on the picture.

In that case I check that the log contains the message, and I do not fix the number of lines. One line is probable, because the texture manager keeps one texture per path, but the purpose here is that the missing file is named and the scene remains usable. Counting lines would add a condition about caching that has nothing to do with the pixels.

For the existing cases, the saved-file test gains a check on the second scene's texture after the stale file is replaced, and the unwritable case gains one next to its size check, which stays. The memory case matters most of the three, because no correct file is on disk there to compare with. All of this rests on behaviour that the image and texture classes already promise, so I expect the scene to pass without any change of its own. What has to be confirmed by running the tests is that the map used from memory has the same row order as the saved one, which the rule that created images are saved bottom row first suggests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,44 @@
     VariableTable::instance().clear();
   }
   fs::path normalMapPath() const { return data / "textures" / "debugnormal.tga"; }
+  fs::path colourMapPath() const { return data / "textures" / "h_bitterman.tga"; }
+
+  // The normal map the scene ought to make of the height map.
+  RefPtr<Image> expectedNormalMap() const {
+    RefPtr<Image> heights(new Image((data / "textures" / "debugHeight.tga").string()));
+    return heights->makeNormalMap(30.0f, ImageFormat::kRgb);
+  }
+
+  // The texture's device memory has the picture's size and colours, row for row. Alpha is not
+  // compared: a picture of 24 bits does not say what the fourth byte holds.
+  void expectHoldsPicture(const Texture* texture, const Image* picture) const {
+    ASSERT_NE(texture, nullptr);
+    SCOPED_TRACE(texture->name());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(picture->isEmpty());
+    const DeviceTexture* deviceTexture = texture->deviceTexture();
+    ASSERT_NE(deviceTexture, nullptr);
+    ASSERT_EQ(deviceTexture->width(), picture->width());
+    ASSERT_EQ(deviceTexture->height(), picture->height());
+
+    RefPtr<Image> rgb(new Image(*picture));
+    rgb->convert(ImageFormat::kRgb);
+    ASSERT_EQ(rgb->bytesPerPixel(), 3u);
+    const std::size_t pixelCount = std::size_t(picture->width()) * picture->height();
+    const std::vector<std::uint8_t>& texels = r.device->contents(deviceTexture);
+    ASSERT_EQ(texels.size(), pixelCount * 4);
+
+    // Texels are B, G, R, A in memory. One count instead of a failure for every pixel.
+    const std::uint8_t* colours = rgb->data();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+      if (texels[i * 4 + 2] != colours[i * 3] || texels[i * 4 + 1] != colours[i * 3 + 1] ||
+          texels[i * 4] != colours[i * 3 + 2]) {
+        ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "of " << pixelCount << " pixels";
+  }
 
   testsupport::TempDir temporary;
   fs::path data;
@@ -92,7 +132,11 @@
   ASSERT_NE(quadMaterial->texture(0), nullptr);
   ASSERT_NE(quadMaterial->texture(1), nullptr);
   EXPECT_EQ(quadMaterial->texture(0)->name(), (data / "textures" / "debugnormal.tga").string());
-  EXPECT_EQ(quadMaterial->texture(1)->name(), (data / "textures" / "h_bitterman.tga").string());
+  EXPECT_EQ(quadMaterial->texture(1)->name(), colourMapPath().string());
+  // The device holds the pictures themselves, not just textures of the right name.
+  RefPtr<Image> colourMap(new Image(colourMapPath().string()));
+  expectHoldsPicture(quadMaterial->texture(0), expectedNormalMap().get());
+  expectHoldsPicture(quadMaterial->texture(1), colourMap.get());
   for (MeshInstance* other : {context.quadCopy(), context.grid()}) {
     ASSERT_NE(dynamic_cast<BumpMaterial*>(other->material()), nullptr);
     EXPECT_NE(other->material(), quadMaterial);
@@ -122,8 +166,7 @@
   ASSERT_TRUE(fs::exists(normalMapPath()));
   const std::vector<char> written = fileBytes(normalMapPath());
   // What the file holds is the normal map of the height map.
-  RefPtr<Image> heights(new Image((data / "textures" / "debugHeight.tga").string()));
-  RefPtr<Image> expected = heights->makeNormalMap(30.0f, ImageFormat::kRgb);
+  RefPtr<Image> expected = expectedNormalMap();
   RefPtr<Image> saved(new Image(normalMapPath().string()));
   ASSERT_EQ(saved->width(), 256u);
   ASSERT_EQ(saved->height(), 256u);
@@ -136,6 +179,8 @@
   BumpContext second;
   second.init();
   EXPECT_EQ(fileBytes(normalMapPath()), written);
+  // The texture shows the new map, nothing of the stale file.
+  expectHoldsPicture(second.quad()->material()->texture(0), expected.get());
 }
 
 TEST_F(BumpContextTest, UnwritableNormalMapFileLogsOneLineAndUsesTheMapFromMemory) {
@@ -150,6 +195,8 @@
   const Texture* normals = context.quad()->material()->texture(0);
   ASSERT_NE(normals, nullptr);
   EXPECT_EQ(r.device->contents(normals->deviceTexture()).size(), std::size_t(256) * 256 * 4);
+  // It holds the same pixels as the map that would have been saved.
+  expectHoldsPicture(normals, expectedNormalMap().get());
   EXPECT_EQ(debugText, "Before: 9, After: 14\n");
 }
 
@@ -162,6 +209,37 @@
   EXPECT_TRUE(log.contains("debugHeight.tga\" not found."));
   EXPECT_FALSE(fs::exists(normalMapPath()));
   EXPECT_EQ(context.scene().instances().size(), 3u);
+}
+
+TEST_F(BumpContextTest, MissingColourMapIsNamedAndShownAsMagenta) {
+  fs::remove(colourMapPath());
+  LogCapture log;
+  BumpContext context;
+  context.init();
+  EXPECT_TRUE(log.contains("h_bitterman.tga\" not found."));
+  EXPECT_EQ(debugText, "Before: 9, After: 14\n");
+  ASSERT_EQ(context.scene().instances().size(), 3u);
+  const std::uint8_t magenta[] = {255, 0, 255};
+  RefPtr<Image> placeholder(new Image(1, 1, ImageFormat::kRgb, magenta));
+  for (MeshInstance* instance : {context.quad(), context.quadCopy(), context.grid()}) {
+    expectHoldsPicture(instance->material()->texture(1), placeholder.get());
+  }
+  // The normal map does not depend on the colour map.
+  EXPECT_TRUE(fs::exists(normalMapPath()));
+  expectHoldsPicture(context.quad()->material()->texture(0), expectedNormalMap().get());
+}
+
+TEST_F(BumpContextTest, ColourMapReachesTheDeviceWithRowsAndChannelsInPlace) {
+  // Four different colours, so that flipped rows or exchanged channels show.
+  const std::uint8_t colours[] = {250, 10, 20, 30, 240, 40,  //
+                                  50, 60, 230, 200, 210, 70};
+  RefPtr<Image> picture(new Image(2, 2, ImageFormat::kRgb, colours));
+  ASSERT_TRUE(picture->saveTga(colourMapPath().string()));
+  BumpContext context;
+  context.init();
+  for (MeshInstance* instance : {context.quad(), context.quadCopy(), context.grid()}) {
+    expectHoldsPicture(instance->material()->texture(1), picture.get());
+  }
 }
 
 TEST_F(BumpContextTest, UpdatePutsThePointLightAtTheCameraAndRenderDrawsTwoPassesEach) {
